The top-level dispatch tests identify the pending construct by its id and the text of its first token. That is not enough when a source has two sections opened by the same keyword, such as two const sections in a row: a first section wrongly left pending would look the same as the second. The tests should also establish that the pending construct begins at the last section's keyword in the source. They should cover repeated sections and routines in interface, implementation and program parts, so that a driver that holds on to a finished construct is caught.

The test runs ParseTopLevel on a source that breaks off at a keyword, then inspects the construct that the parser still holds. It compares started->Id with the row's id and the text of started->FirstToken() with the row's firstToken. Both are properties of a kind of section. Neither says which section of the source the construct came from.

The existing comment shows that this matters. It explains that in the row with "const X = 1; resourcestring" the first token proves that the pending construct is the second one, because the finished const section has the same id. That proof depends on the two sections opening with different words. When the second section opens with const as well, the id and the text agree for both sections, and the test can no longer tell them apart.

Take the source "unit U; interface const X = 1; const". The first const starts at offset 18 and the second at offset 31. If the driver failed on the second section while PendingConstruct still pointed to the first, the present checks would see CON_CONSTANT_DECLARATION and "const" and would pass. With a position check the same fault gives 18 where 31 is expected, and the test fails. A correct driver gives 31 and passes.

The position is already available without any change to the program. A scanned token does not copy its text: TextStart points into the read buffer, and the tokenizer's InputManager exposes the first byte of that buffer as Buffer. Subtracting the two gives the offset in the source. The tokenizer belongs to the parts that the Parser creates and destroys, so the offset has to be taken while the parser is in scope, which is where the other checks already stand. The first token of a construct whose parse has failed should always be a scanned one, because generated tokens come from layout rules.

For the expected value I could add a numeric offset to each Dispatch row. That would mean counting characters by hand for the whole table, and every small change to a source would call for a recount. The row already contains what is needed: the source ends at the keyword, so the last occurrence of firstToken is the expected place. A reverse search over the source finds it, and the shape of the rows stays as it is.

The class rows need a moment's thought, because there the source ends with the procedure or function keyword while firstToken is "class". The reverse search still works, since "class" does not occur again after the place where the construct starts. The rule for future rows is therefore that nothing after the keyword may contain the same word, and a comment on the helper should say so. If somebody writes a firstToken that is not in the source at all, the search returns npos, which matches no real offset, and the row fails as it should.

The check only earns its place together with sources that repeat a keyword. In the interface part I want a second const, type and var section, and a second procedure and function prototype. In the implementation part I want the same sections again, but the routines need a body: "procedure A; begin end; procedure" starts a second declaration, whereas without the body the second procedure would be a nested routine of the first. For the program part, a repeated var section, a repeated procedure and, in a library, a repeated const section are enough.

A unit can also repeat a keyword across its parts. In "unit U; interface uses A; implementation uses" both clauses have the id CON_USES_CLAUSE and the first token "uses", so this is the same ambiguity with a part keyword in between. The const section has the same case. I include both, because the change of part is a separate step for the driver, and a construct could be left behind there too.

These rows also make the driver finish the first construct before it reaches the second. The resourcestring row already does this for a const section. I expect the other kinds to behave the same way, since consecutive sections and routines are ordinary Pascal, but the new rows still have to be run to confirm it. I leave out resourcestring outside the interface, because how the driver treats it there would first have to be checked.

The id check and the text check stay as they are, because they give the clearer message when the wrong kind of construct starts. The position is an additional expectation after them. As a second example, "program P; var X: Integer; var" has its sections at offsets 11 and 27. The id CON_VARIABLE_DECLARATION and the text "var" fit either one, and only 27 is accepted. The comment that relies on the resourcestring row has to change too, because the position now carries that proof for all rows.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/driver/top_level.h"
 #include "engine/entry/engine_error.h"
+#include "engine/entry/engine_parts.h"
 #include "engine/entry/parser.h"
 #include "engine/entry/text_callbacks.h"
+#include "engine/lexer/token.h"
+#include "engine/lexer/tokenizer.h"
 #include "engine/tree/construct.h"
 #include "tests/test_support.h"
 
@@ -27,6 +32,19 @@
   // keyword that decides the id.
   const char* firstToken;
 };
+
+// Where the pending construct has to begin. A source ends with the keyword, or with "class" and
+// the routine keyword, so the last occurrence is meant even if an earlier section opens with the
+// same word. Nothing after the keyword may contain that word again.
+std::size_t KeywordOffset(const Dispatch& d) {
+  return std::string_view(d.source).rfind(d.firstToken);
+}
+
+// Where the token stands in the source. Scanned tokens point into the read buffer, which belongs
+// to the tokenizer, so this works only while the Parser lives.
+std::size_t OffsetInSource(const Token& token) {
+  return static_cast<std::size_t>(token.TextStart - tokenizer().Input().Buffer);
+}
 
 class TopLevelDispatch : public ::testing::TestWithParam<Dispatch> {
  protected:
@@ -49,10 +67,12 @@
   // ASSERT leaves the test body on failure, so the lines below never dereference a null pointer.
   ASSERT_NE(started, nullptr);
   EXPECT_EQ(started->Id, d.started) << ConstructName(started->Id);
-  ASSERT_NE(started->FirstToken(), nullptr);
-  // In the row with "const X = 1; resourcestring" this shows that the pending construct is the
-  // second one, since the finished const section has the same id.
-  EXPECT_EQ(started->FirstToken()->Text(), d.firstToken);
+  const Token* keyword = started->FirstToken();
+  ASSERT_NE(keyword, nullptr);
+  EXPECT_EQ(keyword->Text(), d.firstToken);
+  // A finished section can have the same id and the same first word, as in "const X = 1; const".
+  // Only the position shows that the pending construct is the last one.
+  EXPECT_EQ(OffsetInSource(*keyword), KeywordOffset(d));
 }
 
 // The part decides between prototype and declaration: "procedure" expects CON_PROCEDURE_PROTOTYPE
@@ -73,6 +93,12 @@
     {"unit U; interface function", CON_FUNCTION_PROTOTYPE, "function"},
     {"unit U; interface class { note } procedure", CON_PROCEDURE_PROTOTYPE, "class"},
     {"unit U; interface class\nfunction", CON_FUNCTION_PROTOTYPE, "class"},
+    // The same keyword twice: the first construct is finished, the second must be pending.
+    {"unit U; interface const X = 1; const", CON_CONSTANT_DECLARATION, "const"},
+    {"unit U; interface type T = Integer; type", CON_TYPE_DECLARATION, "type"},
+    {"unit U; interface var X: Integer; var", CON_VARIABLE_DECLARATION, "var"},
+    {"unit U; interface procedure A; procedure", CON_PROCEDURE_PROTOTYPE, "procedure"},
+    {"unit U; interface function F: Integer; function", CON_FUNCTION_PROTOTYPE, "function"},
     {"interface const", CON_CONSTANT_DECLARATION, "const"},
     {"unit U; interface implementation uses", CON_USES_CLAUSE, "uses"},
     {"unit U; interface implementation const", CON_CONSTANT_DECLARATION, "const"},
@@ -87,6 +113,17 @@
     {"unit U; interface implementation class function", CON_FUNCTION_DECLARATION, "class"},
     {"unit U; interface implementation initialization", CON_INITIALIZATION_BLOCK, "initialization"},
     {"unit U; interface implementation begin", CON_COMPOUND_STATEMENT, "begin"},
+    // Twice again, first across the two parts, then within the implementation. The routines have
+    // bodies there, or the second one would be nested in the first.
+    {"unit U; interface uses A; implementation uses", CON_USES_CLAUSE, "uses"},
+    {"unit U; interface const X = 1; implementation const", CON_CONSTANT_DECLARATION, "const"},
+    {"unit U; interface implementation const X = 1; const", CON_CONSTANT_DECLARATION, "const"},
+    {"unit U; interface implementation type T = Integer; type", CON_TYPE_DECLARATION, "type"},
+    {"unit U; interface implementation var X: Integer; var", CON_VARIABLE_DECLARATION, "var"},
+    {"unit U; interface implementation procedure A; begin end; procedure",
+     CON_PROCEDURE_DECLARATION, "procedure"},
+    {"unit U; interface implementation function F: Integer; begin end; function",
+     CON_FUNCTION_DECLARATION, "function"},
     {"implementation var", CON_VARIABLE_DECLARATION, "var"},
     {"program P; uses", CON_USES_CLAUSE, "uses"},
     {"program P; const", CON_CONSTANT_DECLARATION, "const"},
@@ -97,6 +134,9 @@
     {"program P; constructor", CON_PROCEDURE_DECLARATION, "constructor"},
     {"program P; function", CON_FUNCTION_DECLARATION, "function"},
     {"library L; class procedure", CON_PROCEDURE_DECLARATION, "class"},
+    {"library L; const X = 1; const", CON_CONSTANT_DECLARATION, "const"},
+    {"program P; var X: Integer; var", CON_VARIABLE_DECLARATION, "var"},
+    {"program P; procedure A; begin end; procedure", CON_PROCEDURE_DECLARATION, "procedure"},
     {"program P; exports", CON_EXPORTS_DECLARATION, "exports"},
     {"program P; begin", CON_COMPOUND_STATEMENT, "begin"},
     // A fragment that starts with initialization: its part is formatted as a
